Holding an arrow key in a grid or spatial menu moves the selection once and then does nothing, while the key-list menus keep moving, so crossing several items takes one press per item. Make a held arrow repeat in these menus after the same first pause and at the same rate as in a key list, with the move sound at half volume for repeats. A held key should stop at the edge of a grid; wrapping still takes a fresh press. The same repeat applies when NavigateSpatial is called directly. Fresh presses and list-door menus must behave as they do today.

The selection dispatch sends horizontal and vertical menus to UpdateKeyList, but sends the two grid flags to NavigateGrid and the spatial flag to NavigateSpatial. The key list already handles a held key, since its last line moves with half volume and kRepeatDelay. The other two functions ask only Pressed, which is true in the step where the key goes down and false afterwards. A held arrow therefore gives exactly one move in a grid or among freely placed items.

Take a 2 x 3 grid with 6 cells and the selection at 0. Right goes down at clock 10.0 and stays down. Under the present lines NavigateGrid returns 1 in that step. In every later step it finds no press and returns 1 again, however long the key is held, so reaching cell 5 takes five separate presses.

With repeats, the same input gives 1 at 10.0, then 2 just after 10.7, then 3, 4 and 5 at intervals of about 0.15. After that the selection stays at 5 while the key is down. Releasing Right and pressing it again moves from 5 to 0, as a press does today.

The timing needs state that survives from step to step, and the menu already has it in m_fLastKeyMoveTime and m_fKeyRepeatDelay. These are public fields of CBaseMenu, so a helper local to this source can use them without a new member in the header. One menu takes one branch of the dispatch in a step, so a grid menu and a key list do not compete for the two fields.

I put the decision in NextArrows, which answers which arrows count in this step. A fresh press always counts, restarts the clock and sets kFirstRepeatDelay. Without a press, the held keys count once the delay has passed, and kRepeatDelay then takes over. Because a press returns first, one key cannot count twice in the same step.

A delay of 0 means that no press has started a repeat. NextArrows sets it to 0 whenever no arrow is held, so an old time from an earlier press cannot cause an immediate move later. This also covers an arrow that is already down when a fresh menu first takes input: the menu waits for a real press. One case remains, namely a menu that is left with an arrow held and reopened with it still held. Its delay may survive unless opening resets it, which still has to be checked, and the worst result is an early move, followed by repeats for as long as the arrow stays held.

Wrapping needs a choice of its own. If a repeat simply ran the present grid arithmetic, holding Down in a grid of two rows would flip the selection between the rows about every 0.15. Starting at 1, the press gives 4, and the repeats would give 1, 4, 1 and so on. So a repeat moves only while there is somewhere to go, and at the edge the index stays where it is. With the new lines that example gives 4 and stays at 4.

The same rule covers the short last row. With 5 cells, Down from 2 is cut to the last cell, 4, for a press and for a repeat alike. From 4 the row test finds no further row, so a repeat leaves the index there. Right and Left still run through the cells in order, so a held Right goes from 2 to 3 across the end of a row, exactly as a press does.

NavigateGrid itself has to keep its signature and its answers. The program's menu tests call it with a 2 x 3 grid of 5 cells and with a count of 0, where they expect 0. I move its arithmetic into StepInGrid, which takes the arrows as an argument, and leave NavigateGrid as the call with fresh presses. For a press the wrap branches are the present ones, so its results do not change. Adding a menu parameter to NavigateGrid is not an option, because the header declares it.

NavigateSpatial is a member declared without parameters, so it has to choose its source of arrows itself. It uses NextArrows unless the menu has MENUF_LIST_DOOR. The order in which the directions are tested stays, so the last of several arrows still wins, for held keys as well as for pressed ones. When no item lies ahead, the function returns the current one, so a repeat towards an empty side changes nothing. A concrete menu that calls the function directly gains the repeat too, which I consider the right result for the same kind of movement.

List-door menus must stay on fresh presses. UpdateListDoor sets the selection to 0 and calls NavigateSpatial when the list has been run past its end, and it relies on a held key finding no direction there, so that leaving the list takes a new press. If held keys counted in that search, the behaviour would depend on how the two delays happen to line up. Selecting PressedArrows by the flag keeps the rule explicit, and the comment there has to say that it holds for list-door menus.

The sound follows from the highlight, which plays kSoundMenuMove when the index differs from the one before. At the repeat rate, full volume would be louder than the key list, whose repeats pass 0.5f. ItemMoveVolume returns half volume only when the delay shows a running repeat, the cursor is hidden and neither the key-list nor the list-door flags are set. Pointer hovers and fresh presses therefore keep 1.0f, as does a selection that is brought into range before any key was used.

I also considered making Pressed itself report repeats, which would need fewer changes. That would be wrong, because Pressed takes any key code and other input, such as accepting with Return, probably goes through it as well. A repeating Return could accept again while it is held. Limiting the repeat to the four arrows and to the grid and spatial branches avoids that risk.

A test should press Right at a known clock value in a 2 x 3 menu with the cursor hidden. It should check that nothing moves just before 0.7 has passed, that one move follows after it, and that the next comes after a further 0.15. It should also pin the stop at cell 5 and the wrap to 0 on a new press. A spatial menu with three items in a row should reach the third with one held key, and a list-door menu with a held key should stay in its list at the end.

@@ -106,36 +106,95 @@
         return nSelection + n;
     return nSelection;
 }
-} // namespace
+
+// The arrow keys that count in one step.
+struct ArrowKeys
+{
+    bool bRight = false;
+    bool bLeft = false;
+    bool bDown = false;
+    bool bUp = false;
+    // The keys count because they are held, not because they were just pressed.
+    bool bRepeat = false;
+
+    bool Any() const { return bRight || bLeft || bDown || bUp; }
+};
+
+ArrowKeys PressedArrows()
+{
+    return {Pressed(VK_RIGHT), Pressed(VK_LEFT), Pressed(VK_DOWN), Pressed(VK_UP), false};
+}
+
+// The arrows that move a grid or spatial menu in this step: fresh presses, or the held keys once the
+// delay has passed. A key pressed at 10.0 and held counts again after 10.7, then about every 0.15.
+ArrowKeys NextArrows(CBaseMenu& menu)
+{
+    const ArrowKeys pressed = PressedArrows();
+    if (pressed.Any())
+    {
+        menu.m_fLastKeyMoveTime = GameClockNow();
+        menu.m_fKeyRepeatDelay = kFirstRepeatDelay;
+        return pressed;
+    }
+    const ArrowKeys held = {Held(VK_RIGHT), Held(VK_LEFT), Held(VK_DOWN), Held(VK_UP), true};
+    // A delay of 0 means that no press has started a repeat, so a key that was already down when
+    // the menu began to take input does not move it.
+    if (!held.Any())
+        menu.m_fKeyRepeatDelay = 0.0f;
+    if (menu.m_fKeyRepeatDelay <= 0.0f ||
+        GameClockNow() <= menu.m_fLastKeyMoveTime + menu.m_fKeyRepeatDelay)
+        return {};
+    menu.m_fLastKeyMoveTime = GameClockNow();
+    menu.m_fKeyRepeatDelay = kRepeatDelay;
+    return held;
+}
+
+// Half volume for a grid or spatial move made by a held key, like a repeat in a key list.
+float ItemMoveVolume(const CBaseMenu& menu)
+{
+    if (CursorShown() || (menu.m_dwFlags & (MENUF_LIST_DOOR | MENUF_HORIZONTAL | MENUF_VERTICAL)))
+        return 1.0f;
+    const bool repeating = menu.m_fKeyRepeatDelay > 0.0f && menu.m_fKeyRepeatDelay < kFirstRepeatDelay;
+    return repeating ? 0.5f : 1.0f;
+}
 
 // The keys are applied one after another, so Right and Down pressed together move diagonally. In a
 // 2 x 3 grid of 6 cells, Down from 4 wraps to 1 and Up from 1 goes back to 4. With 5 cells, Down
-// from 2 would reach 5 and is cut to the last cell, 4. An empty grid gives 0.
-int NavigateGrid(int nCurrent, int nRows, int nColumns, int nCount)
+// from 2 would reach 5 and is cut to the last cell, 4. An empty grid gives 0. Held keys stop at the
+// edge instead of wrapping; otherwise Down held in two rows would flip between them.
+int StepInGrid(int nCurrent, int nRows, int nColumns, int nCount, const ArrowKeys& keys)
 {
     if (nCount <= 0 || nColumns <= 0 || nRows <= 0)
         return 0;
     const int last = nCount - 1;
+    const bool wrap = !keys.bRepeat;
     int index = std::clamp(nCurrent, 0, last);
-    if (Pressed(VK_RIGHT))
-        index = index + 1 >= nCount ? 0 : index + 1;
-    if (Pressed(VK_LEFT))
-        index = index == 0 ? last : index - 1;
-    if (Pressed(VK_DOWN))
+    if (keys.bRight)
+        index = index < last ? index + 1 : (wrap ? 0 : last);
+    if (keys.bLeft)
+        index = index > 0 ? index - 1 : (wrap ? last : 0);
+    if (keys.bDown)
     {
         if (index / nColumns < nRows - 1)
             index = std::min(index + nColumns, last);
-        else
+        else if (wrap)
             index %= nColumns;
     }
-    if (Pressed(VK_UP))
+    if (keys.bUp)
     {
         if (index / nColumns > 0)
             index -= nColumns;
-        else
+        else if (wrap)
             index = std::min(index % nColumns + nColumns * (nRows - 1), last);
     }
     return index;
+}
+} // namespace
+
+// Takes fresh presses alone; the menus' own grids also repeat held keys.
+int NavigateGrid(int nCurrent, int nRows, int nColumns, int nCount)
+{
+    return StepInGrid(nCurrent, nRows, nColumns, nCount, PressedArrows());
 }
 
 float GetPointerEdgeDistance(const CGUILayer* pLayer)
@@ -239,10 +298,11 @@
     else if (m_dwFlags & (MENUF_HORIZONTAL | MENUF_VERTICAL))
         UpdateKeyList();
     else if (m_dwFlags & MENUF_GRID_2X3)
-        m_nSelection = NavigateGrid(before, 2, 3, std::min(items, 6));
+        m_nSelection = StepInGrid(before, 2, 3, std::min(items, 6), NextArrows(*this));
     else if (m_dwFlags & MENUF_GRID_2X2)
-        m_nSelection = NavigateGrid(
-            before, 2, 2, static_cast<int>(std::min<std::uint32_t>(std::min(items, 4), m_nGridLimit)));
+        m_nSelection = StepInGrid(
+            before, 2, 2, static_cast<int>(std::min<std::uint32_t>(std::min(items, 4), m_nGridLimit)),
+            NextArrows(*this));
     else if (m_dwFlags & MENUF_SPATIAL)
         m_nSelection = NavigateSpatial();
     else if (m_dwFlags & MENUF_NO_SELECTION)
@@ -279,7 +339,7 @@
         m_ItemLayers[nNow]->GetScreenRect(afMin, afMax);
         SetHighlight(afMin, afMax, kHighlightGrey, kItemCorner);
         if (nNow != nBefore)
-            PlayMenuSound(kSoundMenuMove, 1.0f, 1.0f);
+            PlayMenuSound(kSoundMenuMove, ItemMoveVolume(*this), 1.0f);
     }
     else if (m_bPointerOnBack && m_pBackButton)
     {
@@ -443,7 +503,8 @@
 }
 
 // Returns the best item in the pressed direction, the current one if none lies that way, or -1
-// without items. It also clamps m_nSelection as a side effect.
+// without items. A held key repeats, except in a list-door menu. It also clamps m_nSelection as a
+// side effect.
 int CBaseMenu::NavigateSpatial()
 {
     const int items = m_ItemLayers.GetSize();
@@ -453,20 +514,21 @@
     float dx = 0.0f;
     float dy = 0.0f;
     bool bMove = false;
-    const auto direction = [&](int nKey, float x, float y)
-    {
-        if (!Pressed(nKey))
+    const ArrowKeys keys = (m_dwFlags & MENUF_LIST_DOOR) ? PressedArrows() : NextArrows(*this);
+    const auto direction = [&](bool bKey, float x, float y)
+    {
+        if (!bKey)
             return;
         dx = x;
         dy = y;
         bMove = true;
     };
-    direction(VK_RIGHT, 1.0f, 0.0f);
-    direction(VK_LEFT, -1.0f, 0.0f);
-    // Layer positions grow upwards, so Down is negative y. If several directions are pressed in
-    // one step, the last one tested here wins.
-    direction(VK_DOWN, 0.0f, -1.0f);
-    direction(VK_UP, 0.0f, 1.0f);
+    direction(keys.bRight, 1.0f, 0.0f);
+    direction(keys.bLeft, -1.0f, 0.0f);
+    // Layer positions grow upwards, so Down is negative y. If several directions count in one
+    // step, the last one tested here wins.
+    direction(keys.bDown, 0.0f, -1.0f);
+    direction(keys.bUp, 0.0f, 1.0f);
     if (!bMove)
         return m_nSelection;
     const D3DXVECTOR3 origin = m_ItemLayers[m_nSelection]->m_vPosition;
@@ -515,9 +577,9 @@
             return;
         m_bInLineList = 0;
         m_nSelection = 0;
-        // NavigateSpatial reacts to fresh presses, so a held key that repeats past the end finds
-        // no direction and returns 0, which keeps the selection in the list. Leaving takes a new
-        // press.
+        // In a list-door menu NavigateSpatial takes fresh presses alone, so a held key that repeats
+        // past the end finds no direction and returns 0, which keeps the selection in the list.
+        // Leaving takes a new press.
         m_nSelection = NavigateSpatial();
         if (m_nSelection <= 0)
         {
